The fault tests check that a note's text survives failing system calls, but say little about how much work saving gives the disk. A regression that flushed on every keystroke, repeated a failed save at once, or kept rewriting a note already on disk would still pass, although typing would become slow. Have these tests pin that cost: no save before typing pauses, no immediate repeat after a failure, no further save once the text or a raced merge is on disk, and none for a note that is merely opened. Existing checks must stay as strict.

The expensive part of typing in this program is the save. DurableWrite.h describes it as writing a temporary, flushing it, putting it in place of the target and then flushing the folder. What keeps typing fast is that this work waits for a pause, which MarkdownModel.h gives as half a second after typing stops. If that delay broke, every keystroke could cost a flush on the GUI thread. I want the fault tests to notice that.

At present they do not. FailingCall injects the rule, sets the new text and waits 600 ms before it looks at anything. Its check that injected() is not empty comes after both tries, so it only says that at least one call failed at some point. Take the row whose rule is the fsync of the temporary. With a save at 500 ms the checks pass, and with a save at 0 ms they pass just as well, because the file is old or new and saveFailing() is true in both cases.

The shim already gives me the measuring tool. Its log is what injected() returns, and the test reads a non-empty log as proof that a fault was injected. A rule that names a call made by every save therefore doubles as a probe: if the log does not grow while the rule is in place, no save got that far. The flush of the temporary is the best such call, because it precedes the swap. I give that rule the name kFlushFails and use it both in the first row of kFaults and in the tests that need a probe.

I considered measuring elapsed time and rejected it. The fixtures run on ManualTime, so simulated milliseconds say nothing about real cost, and a wall-clock limit would depend on how loaded the machine is. I also considered counting saves by counting lines in the log. That would assume one line per injected call, and I do not want a test to rest on the log's layout. Testing for an empty log, or comparing its bytes before and after, needs no such assumption.

In FailingCall I split the first wait. After 400 ms the log must still be empty, since the pause has not run out. The loop then waits 200 ms, which brings the first look at the file to the same 600 ms as before. With a save at 500 ms, injected() is empty at 400 ms and the new check passes. With a save at 0 ms, it already holds the failed fsync at 400 ms and the check fails, which is the difference the present test misses.

The second cost is a save that fails and is tried again straight away, over and over, against a disk that is already in trouble. After the first look I take the log, wait 300 ms and require it to be unchanged. That moves the clock to 900 ms, about 400 ms after the failed attempt. The existing comments put the first retry inside the following 1100 ms and the next one inside 2100 ms, so the retry delay is probably one second and then two. I keep the window well below that, because the point is to rule out an immediate repeat and not to fix the exact schedule.

The second pass of the loop then waits 800 ms instead of 1100. The sum is 400 + 200 + 300 + 800 = 1700 ms, the same as the old 600 + 1100, so the final 2100 ms wait still starts where it did. Since wait() moves in steps of 50 ms and every one of these figures is a multiple of 50, the clock passes through the same moments as before. The existing checks on the file's content and on saveFailing() keep their places on that clock.

The third cost is writing a note that is already on disk. For this I add a small helper to Faults, expectNoSaveFor, which remembers the log, injects a rule, waits, compares the log and clears the rule again. FailingCall calls it last, with the row's own rule, once the new text has landed. Each row names a call that a save makes, so a needless save would be caught under every rule. The merge race calls it at its end too, because a save that displaced another version and had to write again is the likeliest place for a loop of saves.

A single edit followed by silence does not show that the pause is restarted by each keystroke. If only the first keystroke started the countdown, FailingCall would still pass. The burst test types 16 characters 100 ms apart, which is 1600 ms of typing, with kFlushFails in place throughout. Under such a countdown the first save would come at 500 ms and the log would not be empty at the end of the burst. With a countdown that restarts, the log is empty, the file still holds "old text\n" and saveFailing() is false.

That test must also show that the probe works, otherwise an empty log proves little. So it waits another 600 ms, expects the log to have content and saveFailing() to be true, then clears the fault and expects the whole typed text on disk. I insert each character before the final newline, so the text keeps its line ending all the way through and the comparison at the end concerns only what was typed.

The last case is a note that is opened and left alone. Here the order matters: openShared moves the clock by 2000 ms itself, so a needless save would be over before a rule injected afterwards could see it. The rule therefore goes in before the note is opened. It matches only the hidden temporary, so the fixture's own plain write of Shared.md is not touched.

What remains unpinned is the number of attempts during a long outage and what typing does while retries are pending. Both depend on how the saver schedules its retries, which I would have to check before writing expectations for them. No existing check goes away, and the real cost of the additions should be small, because all the waiting is on the manual clock.

@@ -1,6 +1,8 @@
 // The note on disk under system calls that fail: run with the fault shim preloaded
 // (see README.md). After every fault the file holds the old text or the new one, whole,
 // and once the fault is gone the new text reaches it without another keystroke.
+// The shim's log also shows what saving costs the disk: nothing while the user is still
+// typing, and nothing more once the text is on disk.
 #include "SharedNoteFixture.h"
 
 #include <thread>
@@ -39,6 +41,17 @@
     QByteArray injected() const { return readBytes(rules + QStringLiteral(".log")); }
     bool holding() const { return QFileInfo::exists(rules + QStringLiteral(".held")); }
 
+    // Nothing is left to save: for `ms`, no call that `rule` would fail is made. The
+    // rule must name a call every save makes.
+    void expectNoSaveFor(int ms, const char* rule)
+    {
+        const QByteArray before = injected();
+        inject(rule);
+        wait(ms);
+        EXPECT_EQ(injected(), before) << "a save that nothing called for";
+        clearFaults();
+    }
+
     QString rules;
 };
 
@@ -49,8 +62,12 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
+// Every save flushes its temporary before the swap, so this rule also tells whether
+// there was a save at all.
+const char* const kFlushFails = "fsync */Notes/.Shared.md.* EIO";
+
 const FaultRow kFaults[] = {
-    {"FsyncOfTheTemporaryFailsWithEIO", "fsync */Notes/.Shared.md.* EIO"},
+    {"FsyncOfTheTemporaryFailsWithEIO", kFlushFails},
     {"OpeningTheTemporaryFailsWithEDQUOT", "open */Notes/.Shared.md.* EDQUOT"},
     {"WritingTheTemporaryFailsWithENOSPC", "write */Notes/.Shared.md.* ENOSPC"},
     {"RenameFailsWithEIO", "rename */Notes/Shared.md EIO"},
@@ -67,11 +84,18 @@
     inject(GetParam().rule);
     m.setTextFromEditor(QStringLiteral("old text\nnew text\n"), m.generation());
     const QByteArray newText = "old text\nnew text\n";
+    wait(400);
+    EXPECT_TRUE(injected().isEmpty()) << "no save before the typing has paused";
     for (int tries = 0; tries < 2; ++tries) {  // the save, then its first retry
-        wait(tries == 0 ? 600 : 1100);
+        wait(tries == 0 ? 200 : 800);
         const QByteArray onDisk = readBytes(path);
         EXPECT_TRUE(onDisk == "old text\n" || onDisk == newText) << onDisk.constData();
         EXPECT_TRUE(m.saveFailing());
+        if (tries == 0) {
+            const QByteArray firstAttempt = injected();
+            wait(300);
+            EXPECT_EQ(injected(), firstAttempt) << "a failed save is not repeated at once";
+        }
     }
     EXPECT_FALSE(injected().isEmpty()) << "the fault was injected";
     EXPECT_EQ(filesIn(notes), QStringList{QStringLiteral("Shared.md")}) << "no temporary is left behind";
@@ -82,10 +106,48 @@
     EXPECT_FALSE(m.saveFailing());
     EXPECT_EQ(filesIn(notes), QStringList{QStringLiteral("Shared.md")});
     EXPECT_TRUE(conflictCopies().isEmpty()) << "our own failed writes are no outside change";
+    expectNoSaveFor(2100, GetParam().rule);
+    EXPECT_FALSE(m.saveFailing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingCall, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flush per keystroke would make typing as slow as the disk: each keystroke puts the
+// save off again, and only the pause after the last one lets it start.
+TEST_F(Faults, ABurstOfTypingIsNotSavedUntilItPauses)
+{
+    auto& m = openShared("old text\n");
+    inject(kFlushFails);
+    const QString typed = QStringLiteral(" typed in one go");
+    QString text = QStringLiteral("old text\n");
+    for (const QChar c : typed) {
+        text.insert(text.size() - 1, c);  // before the final line break
+        m.setTextFromEditor(text, m.generation());
+        wait(100);
+    }
+    EXPECT_TRUE(injected().isEmpty()) << "no save while the typing goes on";
+    EXPECT_EQ(readBytes(path), QByteArray("old text\n"));
+    EXPECT_FALSE(m.saveFailing());
+
+    wait(600);
+    EXPECT_FALSE(injected().isEmpty()) << "the pause starts the save";
+    EXPECT_TRUE(m.saveFailing());
+
+    clearFaults();
+    wait(2100);
+    EXPECT_EQ(readBytes(path), text.toUtf8());
+    EXPECT_FALSE(m.saveFailing());
+}
+
+TEST_F(Faults, ANoteThatIsOnlyOpenedIsNotSaved)
+{
+    inject(kFlushFails);  // before opening, which already lets two seconds pass
+    auto& m = openShared("old text\n");
+    EXPECT_TRUE(injected().isEmpty());
+    EXPECT_EQ(m.text(), QStringLiteral("old text\n"));
+    EXPECT_FALSE(m.saveFailing());
+}
 
 // A sync tool writes the note while the merge of its previous write is being flushed
 // to disk: the save takes the place of that newer version, which comes back displaced
@@ -114,4 +176,5 @@
     EXPECT_TRUE(conflictCopies().isEmpty());
     EXPECT_EQ(filesIn(notes), QStringList{QStringLiteral("Shared.md")});
     EXPECT_TRUE(logs->containsPrefix(QStringLiteral("🔀 저장하는 사이 파일이 다시 바뀜: Shared.md")));
+    expectNoSaveFor(2000, kFlushFails);
 }
